The synthesizer tests never check that a riser, the noise rush before a new section, grows louder and climbs in pitch. A riser that stayed level or fell would go unnoticed. The tests should pin down both properties, because they are what makes it a riser.

The pitch test covers the kick and the sweep, which both fall. It counts zero crossings in a first and a later stretch of 30 ms and asks for fewer in the later one. synth_riser is documented to move the other way: noise through a band-pass whose centre rises from start_hz toward end_hz while the level swells. Nothing here asks for either movement, so a flat level or a centre stuck at 300 Hz would pass.

For the level I take the RMS of three separate tenths of a default riser and require each to be louder than the one before. At 2.5 seconds and 33452 frames per second, a tenth is about 8363 frames, long enough to even out the randomness of the noise. The last window stops at eight tenths, because a one-shot sound probably fades at its very end to avoid a click, and that fade should not count against the swell. I compare the windows with each other and set no absolute level, since the header promises a swell but no particular loudness. The guard of more than 100 frames keeps every window non-empty.

For the pitch I reuse the crossings helper in the existing test instead of writing a second counter, so that test's name has to mention the riser as well. A riser of 0.25 seconds lets me keep the later stretch at kSynthRate / 5. That stretch covers 200 to 230 ms, late in the rise but still inside the sound.

A steady 300 Hz tone crosses zero 18 times in 30 ms, and a 4000 Hz tone 240 times. Filtered noise is less regular, and its counts depend on how wide the band is, so I ask for a margin of 20 crossings and not for a ratio. If the centre never moved, the two counts would differ only by chance, and the check would probably fail. With the present lines the same fault goes unnoticed, because only kick and zap are counted.

@@ -147,7 +147,20 @@
   }
 }
 
-TEST(AssetsModuleSynth, KickAndSweepFallInPitch) {
+// A riser runs the other way from a hit: its level climbs from the start towards the end.
+TEST(AssetsModuleSynth, RiserSwells) {
+  const SynthSignal riser = synth_riser({});
+  ASSERT_GT(riser.size(), 100u);
+  const std::size_t tenth = riser.size() / 10;
+  const double head = rms(riser, 0, tenth);
+  const double middle = rms(riser, 3 * tenth, 4 * tenth);
+  // Stops at eight tenths, so that a fade at the very end does not count against the swell.
+  const double late = rms(riser, 7 * tenth, 8 * tenth);
+  EXPECT_GT(middle, head);
+  EXPECT_GT(late, middle);
+}
+
+TEST(AssetsModuleSynth, KickAndSweepFallAndRiserClimbsInPitch) {
   // Count zero crossings in the first and a later stretch of 30 ms.
   auto crossings = [](const SynthSignal& s, int from) {
     const int frames = kSynthRate * 3 / 100;
@@ -165,6 +178,10 @@
   // Over 30 ms a steady 1600 Hz crosses zero 96 times and 80 Hz about 5 times. A factor of 3
   // leaves room for the fall that already happens within the first stretch.
   EXPECT_GT(crossings(zap, 0), 3 * crossings(zap, kSynthRate / 5));
+  // At this length the later stretch lies near the end of the rise. Noise crosses zero at irregular
+  // times, so the margin is wider than the kick's.
+  const SynthSignal riser = synth_riser({.length = 0.25});
+  EXPECT_GT(crossings(riser, kSynthRate / 5), crossings(riser, 0) + 20);
 }
 
 TEST(AssetsModuleSynth, PcmScalesToTheAskedPeak) {
